When a benchmark run ends with an error, its results are dropped as if the run had been filtered out. A judged ratio or figure whose runs all failed therefore prints no RATIO line and the executable still exits with 0, so a broken benchmark looks like a passing one. If only one side failed, the line wrongly says that side did not run.

A failed run should show up as not measured with its error message, and should fail the executable when the line is judged. An unmeasured ratio should give the reason for each side that has no value. Filtered-out runs stay silent.

The reporter keeps a run only when its type is RT_Iteration and error_occurred is false. A run that ends with an error therefore leaves nothing under its key, and find returns nullptr for that key. A run that the command line filtered out also leaves nothing, so find returns the same nullptr for two very different events.

Everything after the reporter builds on that nullptr. reportFigure returns true at once when find has nothing for the numerator, and report computes anyRan from the same call and skips the ratio when it is false. Both rules are right for a filtered run, because someone who runs one benchmark should not be told about all the others. They are wrong for a run that was attempted and broke.

The header documents ratio("list vs sqlite3", "BM_List/200000", "BM_Cli/200000", 2.0), which serves as an example. Suppose both runs end with the error "cannot open database". At present runs_ has neither key, anyRan is false, no RATIO line is printed and allOk stays true. The limit of 2.0 has not been checked, and the exit code does not reveal that. The new line is "RATIO list vs sqlite3: not measured (BM_List/200000 failed: cannot open database; BM_Cli/200000 failed: cannot open database)", and report returns false.

If only BM_List/200000 fails, the present code does print a line and does fail, because the other side ran. The reason it gives is "BM_List/200000 did not run", which sends the reader off to check the filter when the benchmark itself is broken. With the change the same line says that the run failed and gives its message. The verdict was already right in this case, and it also shows the intended policy: a judged ratio that cannot be measured is a failure. I am extending that policy to the case where every side failed.

The cause lies in the reporter, so I fix it there. Each key maps to an Outcome that holds the successful runs and the error messages of the failed ones. An entry exists as soon as any iteration run is reported, whether it succeeded or not. find then returns nullptr only for a run that never took place, and the skip conditions in reportFigure and report become correct without a new condition in either of them.

I considered a separate set of failed keys beside runs_. Every place that asks whether a run took place would then have to consult both containers, and forgetting one of them would bring the same silence back. I also considered returning 1 as soon as any benchmark reports an error. That would ignore the distinction the definitions already make between judged and merely printed lines, and the RATIO output would still not say which comparison was lost.

sideValue is where the two events get their separate texts. A null Outcome still gives "did not run". An Outcome without successful runs gives "failed: " followed by the messages, and anything else goes on to valueOf as before. An Outcome with an empty runs vector always has at least one message, because an entry is only created while a run is being stored in one of the two vectors.

Repetitions need a decision. If two of five repetitions fail, the present code takes the median of the three that succeeded, and I keep that. The task is about sides that have no value, and rejecting a partly successful side would change verdicts that exist today. When all five fail, they most likely do so for the same reason, so addOnce stores each distinct message once and the line does not repeat it five times.

The message comes from the benchmark, so I cannot assume its shape. A RATIO line is meant to be read as one line, and a line break inside a message would split it, so oneLine turns line breaks into spaces. An empty message becomes "no message", which avoids a line that ends in a bare colon. error_message belongs to the same Run structure as error_occurred, which the reporter already reads, so no new include is needed.

The ratio path stops at the first side without a value, so a second failure stays hidden until the first one is repaired. For a ratio over the larger of two denominators that could take three rounds. I move the measuring into a function that visits every side and collects the reasons in faults. The header's own example of ratioToLarger uses the same run, BM_X, for all three sides, so one failure would give the same reason three times, and addOnce reduces it to one. This also means that two filtered denominators are now both named when the numerator ran, where only the first was named before.

The arithmetic has to stay as it is. The denominator is still the maximum over the sides, a definition without denominators still uses fixedSeconds or 1, and a denominator of 0 still counts as unmeasured. I make that last check only when no other fault exists, because a failed denominator leaves the maximum at 0, and "the denominator is 0" would then be a false second reason. Keeping a and b as local names in report leaves the printing below untouched, apart from the text that lists the larger of several denominators.

The rule for which lines are judged differs between the two kinds. A figure is only printed when its limit is negative, so a limit of 0 is a real limit, and the shared reads benchmark uses it for its count of failed saves. A ratio is only printed when its limit is 0 or below. Both paths print the same "not measured" line and then apply their own rule, so I put the line into notMeasured and the rule into judged. An unjudged line with a failed run now appears in the output but still fails nothing.

The visible consequence for callers is the exit code. An executable whose judged runs all fail moves from 0 to 1, which is what the task wants. Some benchmarks probably report an error on purpose when an external tool such as sqlite3 is missing. A judged ratio against such a tool already fails today whenever the program's own side runs, so this is no new kind of strictness, but it is worth checking on a machine without the tool.

A test should register small benchmarks that call SkipWithError and pin down five cases. A judged ratio with both sides failing prints both messages and gives 1. The same ratio with a limit of 0 prints the line and gives 0. A figure with a limit of 0 whose run fails gives 1, while one with a limit of -1 gives 0. A definition whose runs are filtered out prints nothing. A run with some failed repetitions still yields the median of the successful ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ratio and figure definitions that the registration functions add at file scope, runs
- * the benchmarks through a console reporter that also keeps each successful iteration run under
- * its name, and then turns each definition into a RATIO line. A side's value is the median over
- * its repetitions of either the wall time per iteration or one user counter. runAll gives 2 on
- * unrecognised arguments, 1 when a judged line is too high or cannot be measured, and 0 otherwise.
+ * the benchmarks through a console reporter that also keeps each iteration run under its name (of
+ * a failed one its error message), and then turns each definition into a RATIO line. A side's
+ * value is the median over its successful repetitions of either the wall time per iteration or one
+ * user counter. runAll gives 2 on unrecognised arguments, 1 when a judged line is too high or
+ * cannot be measured (because its runs failed, for one), and 0 otherwise.
  */
 #include "bench/support/BenchRatios.h"
 
@@ -40,21 +41,51 @@
                                    : run.run_name.function_name + "/" + run.run_name.args;
 }
 
-// Keeps every run (repetitions included) while the console shows them.
+// What became of the runs under one name. At least one of the two lists holds something.
+struct Outcome {
+  std::vector<benchmark::BenchmarkReporter::Run> runs;  // the successful ones
+  std::vector<std::string> errors;                      // the messages of the failed ones
+};
+
+// Appends text unless the list holds it already: repetitions mostly fail for the same reason.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// {"a", "b"} gives "a; b".
+std::string joined(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& text : list) out += (out.empty() ? "" : "; ") + text;
+  return out;
+}
+
+// A RATIO line is one line, so line breaks in an error message become spaces.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text.empty() ? "no message" : text;
+}
+
+// Keeps what became of every run (repetitions included) while the console shows them.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
-    for (const Run& r : reports)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) runs_[keyOf(r)].push_back(r);
+    for (const Run& r : reports) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      Outcome& o = outcomes_[keyOf(r)];
+      if (r.error_occurred) addOnce(o.errors, oneLine(r.error_message));
+      else o.runs.push_back(r);
+    }
     ConsoleReporter::ReportRuns(reports);
   }
-  const std::vector<Run>* find(const std::string& key) const {
-    auto it = runs_.find(key);
-    return it == runs_.end() ? nullptr : &it->second;
+  // nullptr only for a run that never took place (filtered out); a failed one has its Outcome.
+  const Outcome* find(const std::string& key) const {
+    auto it = outcomes_.find(key);
+    return it == outcomes_.end() ? nullptr : &it->second;
   }
 
  private:
-  std::map<std::string, std::vector<Run>> runs_;
+  std::map<std::string, Outcome> outcomes_;
 };
 
 // With an even count the upper middle value is taken: {4,1,3,2} sorts to {1,2,3,4} and index 4/2
@@ -97,12 +128,26 @@
 
 // The value of one side; false (with why) when it cannot be had.
 bool sideValue(const CollectingReporter& rep, const Side& side, double& out, std::string& why) {
-  const auto* runs = rep.find(side.run);
-  if (!runs) {
+  const Outcome* o = rep.find(side.run);
+  if (!o) {
     why = side.run + " did not run";
     return false;
   }
-  return valueOf(*runs, side.measure, out, why);
+  // Some failed repetitions leave the median to the others; without any other there is no value.
+  if (o->runs.empty()) {
+    why = side.run + " failed: " + joined(o->errors);
+    return false;
+  }
+  return valueOf(o->runs, side.measure, out, why);
+}
+
+// Whether the limit decides over the exit code: 0 is a limit for a figure, but not for a ratio.
+bool judged(const RatioDef& d) { return d.unit.empty() ? d.limit > 0 : d.limit >= 0; }
+
+// Prints the line of a definition without a value; true when it is only printed and fails nothing.
+bool notMeasured(const RatioDef& d, const std::string& why) {
+  std::printf("RATIO %s: not measured (%s)\n", d.title.c_str(), why.c_str());
+  return !judged(d);
 }
 
 // A figure against its limit; skipped when its run was filtered out.
@@ -111,10 +156,7 @@
   if (!rep.find(d.numerator.run)) return true;
   double v = 0;
   std::string why;
-  if (!sideValue(rep, d.numerator, v, why)) {
-    std::printf("RATIO %s: not measured (%s)\n", d.title.c_str(), why.c_str());
-    return d.limit < 0;  // one that is only printed fails nothing
-  }
+  if (!sideValue(rep, d.numerator, v, why)) return notMeasured(d, why);
   if (d.limit < 0) {
     std::printf("RATIO %s: %.1f %s\n", d.title.c_str(), v, d.unit.c_str());
     return true;
@@ -125,7 +167,38 @@
   return ok;
 }
 
-// Prints every ratio whose runs took place; returns false when one is too high.
+// Both sides of a ratio; they count only when faults is empty.
+struct Sides {
+  double numerator = 0;
+  double denominator = 0;
+  std::string of;                   // the denominators, when there are several
+  std::vector<std::string> faults;  // why sides have no value, each reason once
+};
+
+// Measures every side, also after one without a value, so that all the reasons are known at once.
+Sides measureSides(const CollectingReporter& rep, const RatioDef& d) {
+  Sides sides;
+  std::string why;
+  if (!sideValue(rep, d.numerator, sides.numerator, why)) addOnce(sides.faults, why);
+  for (const Side& s : d.denominators) {
+    double v = 0;
+    if (!sideValue(rep, s, v, why)) {
+      addOnce(sides.faults, why);
+      continue;
+    }
+    // The denominator is the largest side: 120 ms and 80 ms alone give 120 ms.
+    sides.denominator = std::max(sides.denominator, v);
+    if (d.denominators.size() > 1) sides.of += (sides.of.empty() ? "" : ", ") + describe(v, s.measure);
+  }
+  // Without denominators: a fixed time, or 1 where the run measured the ratio itself.
+  if (d.denominators.empty()) sides.denominator = d.fixedSeconds > 0 ? d.fixedSeconds : 1;
+  // A zero denominator would divide by zero, so it counts as unmeasured instead.
+  if (sides.faults.empty() && sides.denominator <= 0) sides.faults.push_back("the denominator is 0");
+  return sides;
+}
+
+// Prints every ratio and figure whose runs took place, failed ones included; returns false when a
+// judged one is too high or not measured.
 bool report(const CollectingReporter& rep) {
   bool allOk = true;
   for (const RatioDef& d : ratios()) {
@@ -133,36 +206,17 @@
       allOk = reportFigure(rep, d) && allOk;
       continue;
     }
-    // The ratio is reported when any of its runs took place. If only some of them ran, it prints
-    // as not measured.
+    // The ratio is reported when any of its runs took place, even if it failed. If only some of
+    // them ran, or one has no successful repetition, it prints as not measured.
     bool anyRan = rep.find(d.numerator.run) != nullptr;
     for (const Side& s : d.denominators) anyRan = anyRan || rep.find(s.run) != nullptr;
     if (!anyRan) continue;  // filtered out of this run
-    double a = 0, b = 0;
-    std::string why;
-    bool measured = sideValue(rep, d.numerator, a, why);
-    std::string of;  // the denominators, when there are several
-    for (const Side& s : d.denominators) {
-      double v = 0;
-      if (!measured || !sideValue(rep, s, v, why)) {
-        measured = false;
-        break;
-      }
-      // The denominator is the largest side: 120 ms and 80 ms alone give 120 ms.
-      b = std::max(b, v);
-      if (d.denominators.size() > 1) of += (of.empty() ? "" : ", ") + describe(v, s.measure);
-    }
-    if (d.denominators.empty()) b = d.fixedSeconds > 0 ? d.fixedSeconds : 1;  // a fixed time, or the run measured the ratio itself
-    // A zero denominator would divide by zero, so it counts as unmeasured instead.
-    if (measured && b <= 0) {
-      measured = false;
-      why = "the denominator is 0";
-    }
-    if (!measured) {
-      std::printf("RATIO %s: not measured (%s)\n", d.title.c_str(), why.c_str());
-      if (d.limit > 0) allOk = false;  // one that is only printed fails nothing
+    const Sides sides = measureSides(rep, d);
+    if (!sides.faults.empty()) {
+      allOk = notMeasured(d, joined(sides.faults)) && allOk;
       continue;
     }
+    const double a = sides.numerator, b = sides.denominator;
     const double r = a / b;
     // A limit of 0 or below only prints the ratio and never fails the run.
     const bool ok = d.limit <= 0 || r <= d.limit;
@@ -179,7 +233,7 @@
     // With no denominators (atMost), a default Measure prints the fixed seconds as a time, e.g. 2
     // becomes "2.000 s".
     const Measure bm = d.denominators.empty() ? Measure{} : d.denominators.front().measure;
-    const std::string den = of.empty() ? describe(b, bm) : describe(b, bm) + ", the larger of " + of;
+    const std::string den = sides.of.empty() ? describe(b, bm) : describe(b, bm) + ", the larger of " + sides.of;
     if (d.limit > 0)
       std::printf("RATIO %s: %.2f (limit %.2f) %s   [%s / %s]\n", d.title.c_str(), r, d.limit, ok ? "ok" : "TOO HIGH",
                   describe(a, d.numerator.measure).c_str(), den.c_str());
